While the print frame is open in the "View Orders" window, "Save / Print" and "Add Items to this order" are disabled until Done. The order can still change, though: an open parts list still adds items, and the row menu still deletes rows. The reload that follows also enables both buttons again with the frame still up. Until Done is pressed or the user goes back to the list, adding, deleting and saving should stay disabled, and the tip at the foot should say to press Done first. Typing in the rows should keep working as it does today.

When the answer to the save is `SavedToPrint`, `cmdReprint_Click` shows `frmRePrintOrder` and disables `cmdReprint` and `btnAddToOrder`. The comment there states the intent: printing disables saving and adding until Done. The two disabled buttons are only part of that, because two other controls can still change the order and neither is touched at this point.

The first is the parts list. `btnAddToOrder` opens it, but disabling that button does nothing to a list that is already open. A double-click in `gdxPOParts` therefore still adds an item while the frame is up. The second is the row menu: `ShowRowMenu` calls `btnDeleteRow->setEnabled(true)` every time it opens, so a right-click during printing offers a working delete.

Each of these then undoes the rest of the protection. After an item is added or a row deleted, the rows are read again, and the code that puts them on screen ends by enabling `cmdReprint` and `btnAddToOrder` unconditionally. That is right when an order is opened from the list, but wrong when the same code runs as a reload under an open print frame. The cause is that the enabled state is written as a constant in several places, and none of them asks whether printing is in progress.

Take an order whose parts list is open when the user saves and agrees to print. Today both buttons go to false and the frame appears. The user double-clicks a part, the rows reload, and both buttons are true again while the frame is still open. A second save can then start on top of the first print offer, and the stored order now has a row that was not there when the user agreed to print. With the change, the parts grid is disabled together with the buttons, so the double-click has no effect and both buttons stay false until the frame closes.

The delete path behaves the same way. Today a right-click during printing gives `btnDeleteRow` the value true, and a confirmed delete reloads the rows and enables both buttons. Afterwards the menu still opens on a right-click, but `btnDeleteRow` is set from the state of the frame, which gives false while it is open. In the list view the frame is hidden, so deleting a whole order is offered exactly as before.

I want a single source for this state, and the window already has one: whether `frmRePrintOrder` is hidden. A separate flag would have to be set and cleared wherever the frame is shown or hidden, and could drift away from what the user sees. It would also need a new member in the class, whereas the controls involved are public members, so two small functions local to this file can do the work. `PrintFrameOpen` answers the question, and `FollowPrintFrame` applies the answer to the save button, the add button, the parts grid, the delete button and the tip.

`PrintFrameOpen` should use `isHidden` rather than `isVisible`. In Qt, `isVisible` on a child widget is false while its parent window is not on screen, even after `show` has been called on the child. `isHidden` reports only the widget's own state, which is what matters here, and it also gives the right answer when the dialog is built without being displayed.

I considered simply hiding the parts panel when printing starts. That would close the double-click path, but the user would lose their place in the list and have to open and filter it again after Done. Disabling only the grid keeps the panel as it was, and its filter, Clear and Hide controls remain usable, since none of them changes the order. I also considered guarding the add and delete handlers, but a control that looks active and does nothing is worse than one that is plainly disabled.

The order of calls matters in a few places. Done has to hide the frame before `FollowPrintFrame` runs, so that the controls are enabled, and the reload that follows then finds the frame hidden and leaves them enabled. Going back to the list also hides the frame, so `Command6_Click` needs the same call; otherwise the controls would keep the printing state until another order is opened. In `cmdReprint_Click` the frame is shown first and the controls follow it.

The tip also needs care, because "Right-click a row to delete it" is not true while deleting is disabled. `FollowPrintFrame` sets the text for both states, so the constructor creates the label empty and calls the function once to fill it. At that point the frame is hidden, so the tip starts with the wording it has today and the other controls start enabled. The label's own `setEnabled(false)` stays, and I treat it purely as the grey look of a hint.

Typing in the rows is deliberately left alone. The comment in the Done handler says that edits made since the save are carried over when the rows are read again, so this is an intended feature. Making the grid read-only during printing would remove it. Such edits cannot be saved until the frame closes, which already follows from the disabled save button.

A test should open an order, show the print frame, and check that the save button, the add button, the parts grid and the delete button are all disabled and that the tip names Done. It should then call `LoadOrderDetail` with the frame still open and check that nothing is enabled again, since that is the step that goes wrong today. Pressing Done, and separately going back to the list, should enable everything and restore the tip. One more check should confirm that an unsaved quantity typed during printing survives Done.

@@ -47,6 +47,29 @@
 
 // The alignment of the numeric columns of the rows and parts grids.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// True while the print frame is open over the rows of an order. It asks isHidden, not isVisible,
+// so the answer does not depend on the dialog itself being on screen.
+bool PrintFrameOpen(const ORViewer& window) {
+    return !window.frmRePrintOrder->isHidden();
+}
+
+// Makes the controls that save the order, add to it or delete from it follow the print frame:
+// disabled while it is open, enabled otherwise. To be called whenever the frame is shown or
+// hidden in the row view, and after the rows are read, which can happen with the frame open.
+void FollowPrintFrame(ORViewer& window) {
+    const bool canChange = !PrintFrameOpen(window);
+    window.cmdReprint->setEnabled(canChange);
+    window.btnAddToOrder->setEnabled(canChange);
+    // Only the grid of the parts panel, whose double-click adds an item. The panel's filter and
+    // its buttons change nothing in the order and stay usable.
+    window.gdxPOParts->setEnabled(canChange);
+    // Also for a row menu that is already open when the frame appears.
+    window.btnDeleteRow->setEnabled(canChange);
+    window.lblRowsTip->setText(canChange
+                                   ? QStringLiteral("Right-click a row to delete it")
+                                   : QStringLiteral("Press Done to add, delete or save again"));
+}
 
 } // namespace
 
@@ -227,9 +250,11 @@
     Command6_0 =
         NamedButton(QStringLiteral("Command6_0"), QStringLiteral("Back to the list"), this);
     Command5 = NamedButton(QStringLiteral("Command5"), QStringLiteral("Close"), this);
-    lblRowsTip = new QLabel(QStringLiteral("Right-click a row to delete it"), this);
+    lblRowsTip = new QLabel(this);
     lblRowsTip->setObjectName(QStringLiteral("lblRowsTip"));
     lblRowsTip->setEnabled(false);
+    // Gives the tip its text; the print frame is hidden here, so the controls start enabled.
+    FollowPrintFrame(*this);
     auto* foot = new QHBoxLayout;
     foot->addWidget(btnAddToOrder);
     foot->addWidget(cmdReprint);
@@ -507,7 +532,9 @@
         qBound(0, at.y() - frmRowMenu->height() / 2, qMax(0, height() - frmRowMenu->height()));
     frmRowMenu->move(x, y);
     btnChase->setEnabled(false);
-    btnDeleteRow->setEnabled(true);
+    // Nothing is deleted from an order while it is being printed. In the list view the print
+    // frame is always hidden, so a whole order can be deleted there.
+    btnDeleteRow->setEnabled(!PrintFrameOpen(*this));
     frmRowMenu->show();
     frmRowMenu->raise();
 }
@@ -600,8 +627,9 @@
     gOrderViewMode = OrderViewMode::Rows;
     btnViewPODetails->setEnabled(false);
     ShowRowView(true);
-    cmdReprint->setEnabled(true);
-    btnAddToOrder->setEnabled(true);
+    // Not simply enabled: the rows can be read again while the print frame is open, and saving,
+    // adding and deleting then stay disabled until Done.
+    FollowPrintFrame(*this);
 }
 
 void ORViewer::Command6_Click(int index) {
@@ -613,6 +641,8 @@
     frmPOParts->hide();
     frmGrns->hide();
     frmRePrintOrder->hide();
+    // Leaving the rows ends the printing as Done does, so its restrictions end too.
+    FollowPrintFrame(*this);
     Frame1->show();
     // Returns to the list mode that was shown before the rows. The list is not read again, so it
     // shows as it was left.
@@ -712,13 +742,12 @@
     if (answer == ReprintAnswer::Refused)
         return;
     mEditedRows.clear(); // all written
-    // Saved but not printing: the rows stay editable. Printing disables saving and adding until
-    // Done.
+    // Saved but not printing: the order can be changed further. Printing disables saving, adding
+    // and deleting until Done or the return to the list; the cells of the rows stay editable.
     if (answer != ReprintAnswer::SavedToPrint)
         return;
     frmRePrintOrder->show();
-    cmdReprint->setEnabled(false);
-    btnAddToOrder->setEnabled(false);
+    FollowPrintFrame(*this);
     frmRePrintOrder->ListPrinters();
 }
 
@@ -728,9 +757,9 @@
 }
 
 void ORViewer::cmdCancelrePrint_Click() {
+    // Hidden first: the controls, here and in the reload below, follow the frame.
     frmRePrintOrder->hide();
-    cmdReprint->setEnabled(true);
-    btnAddToOrder->setEnabled(true);
+    FollowPrintFrame(*this);
     // The rows are read again after printing, with any edits made since the save carried over.
     ReloadOrderDetailKeepingEdits();
 }
